Resolving an element's namespace in a manifest takes longer the more xmlns declarations the open elements carry, because a lookup may compare against every one of them. With a long declaration list and many elements to resolve, the work grows with the product of the two, although the header promises linear time. Make these lookups cheap for long lists, with the same results as today.

Declarations collects the namespace declarations of a start tag into a vector in attribute order, and Lookup walks that vector from the front until a prefix matches. A prefix that stands last, or that the frame does not declare at all, therefore costs one string comparison per declaration. The frames of open elements are consulted again for each element whose namespace has to be resolved, so a long list on an outer element is probably scanned many times. The header says that reading the level takes time linear in the text, and this scan is where that stops holding.

Take a root with 10,000 prefixed declarations and 10,000 child elements named trustInfo, none of which finds its prefix declared. Each lookup in the root's frame makes 10,000 comparisons today, which is 100 million in total. Written tersely, such a text still fits under kLargestManifest, which is 1 MiB. If the declarations are sorted by prefix, a binary search needs about 14 comparisons per lookup, so the total falls to roughly 150,000. Sorting the list once adds an n log n step, which is not strictly linear, but it is small beside the repeated scans that it replaces.

I keep the vector of pairs and sort it at the end of Declarations, then use std::lower_bound in Lookup. A hash map per frame would also make lookups fast, but it would allocate a node per declaration and make the usual frame, with few or no declarations, heavier. Both algorithms come from the algorithm header, which std::find already needs. Most tags probably declare at most one namespace, so I sort only when there are at least two entries. This also avoids the temporary buffer that std::stable_sort may request even for a single element.

The result must not change, and the delicate point is equal prefixes. The present loop returns the first match in attribute order. The parser refuses repeated attribute names, so duplicates are unlikely, but I would rather not make Lookup depend on that. A stable sort keeps equal prefixes in attribute order, and std::lower_bound lands on the first of them, so the same declaration wins. The default namespace is stored under the empty prefix, which simply sorts first. When the search ends at the end of the vector or on a different prefix, Lookup still returns std::nullopt, and the caller can go on to the next frame outwards.

For a tag that declares xsi, then the default namespace, then asmv3, looking up asmv3 compares three entries today and returns the third one's namespace. Afterwards the order is the empty prefix, asmv3, xsi, and the search returns the same namespace. A test should pin down results rather than timings: declarations in unsorted order, with a prefixed and an unprefixed trustInfo both resolved, and a prefix that falls between two declared ones and stays unresolved.

@@ -132,6 +132,14 @@
                 found.emplace_back(LocalName(attribute.name), Value(text_, attribute));
             }
         }
+        // Sorted by prefix for the binary search in Lookup. The sort is stable, so that the first
+        // of equal prefixes in the tag stays the first. Most tags declare one namespace or none,
+        // and have nothing to sort.
+        if (found.size() > 1) {
+            std::stable_sort(
+                found.begin(), found.end(),
+                [](const Declaration& a, const Declaration& b) { return a.first < b.first; });
+        }
         return found;
     }
 
@@ -148,13 +156,18 @@
                             kAssemblyNamespaces.end();
     }
 
+    // The name that the frame itself declares for the prefix. An outer element's declarations are
+    // searched once for each element inside that is resolved, so a long list must not be walked.
     static std::optional<std::string_view> Lookup(const Frame& frame, std::string_view prefix) {
-        for (const auto& [declared, space] : frame.declarations) {
-            if (declared == prefix) {
-                return space;
-            }
-        }
-        return std::nullopt;
+        const auto before = [](const Declaration& declared, std::string_view wanted) {
+            return declared.first < wanted;
+        };
+        const auto found = std::lower_bound(frame.declarations.begin(), frame.declarations.end(),
+                                            prefix, before);
+        if (found == frame.declarations.end() || found->first != prefix) {
+            return std::nullopt;
+        }
+        return found->second;
     }
 
     std::string_view text_;
